The parent background tests look at the caller's DC afterwards for just two choices: the paint message clipped to the control, and the default one when the parent's paint throws. The other pictures and routes could leave a shifted origin, a changed clip or a saved state behind, and the tests would still pass.

Please check origin, clip box and save depth after each choice in the table, with a plain DC and with one whose caller moved the origin and set a clip. Combine more choices with the control clip. Cover a parent that throws while its own window is painted or its client area is printed.

The promise these tests guard is that a caller lends its DC to `PaintParentBackground` and gets it back unchanged. A skin that paints several layers into one DC depends on that, because a leftover origin or clip would displace everything it draws next. So the question I start from is which choices of picture, route and clip are actually held to that promise today.

The table in `EachChoicePaintsItsPictureThroughItsRoute` runs through the choices, but it checks only the pixels and the number of messages that reach the parent's window. It never reads the DC back. It also paints each choice into a DC whose origin was never moved, so it says nothing about a caller that draws somewhere other than the corner.

The DC is read back in two other tests, and each of them uses a single choice. `TheCallersOriginPlacesTheParentAndComesBack` paints with `ControlClient` alone, and `AThrowingPaintLeavesTheDcAsTheCallerHadIt` uses the defaults. A route through the window that forgot to restore the origin would therefore pass. So would an own-window picture that left a saved state behind.

The origin test has a second weakness. Its caller clips to device (0, 0)-(22, 12), but the picture is already clipped to the control, which ends at device (19, 10). The caller's clip never cuts off a pixel there. Only `GetClipBox` afterwards shows that the clip exists, so painting outside the caller's clip goes unnoticed by the pixel check.

The throwing test measures the clip box by size only: 20 wide and 10 high. With the origin at (1, 1), the right logical box for that whole DC is (-1, -1)-(19, 9). A box of (0, 0)-(20, 10) has the same size and passes today, although it lies one pixel off in both directions. Comparing all four edges removes that tolerance and still implies the old size.

I want one description of what "as the caller had it" means, so I put it in `ExpectDc`: viewport origin, four clip edges and save depth. `SaveLevel` supplies the depth with the trick the throwing test already uses, where the level returned by the next `SaveDC` tells how many states are stacked. The expected origin and clip are passed in as explicit values. If I recorded them from the DC beforehand and compared, a misreading common to both moments would cancel out.

For the table I considered moving it to namespace scope and writing two loops over it. That would give me two copies of the painting and checking code, which could drift apart. Turning the body into `PaintEachChoice`, with the DC size, the origin and the caller's clip as parameters, keeps one table and one loop. The two tests then differ only in how the DC is set up, and both keep their names.

The expected pixel is now worked out relative to the caller's origin. The device point minus `Org` is the control's own point, and adding 12 and 5 turns it into the parent's point, as before. With the origin at (0, 0) and a clip equal to the 20 x 10 DC, this reduces to the old expectation, so the first test asks for the same pixels it asks for now.

The second setup is where the clip starts to matter. With the origin at (3, 2), device point (20, 5) is control point (17, 3), hence parent point (29, 8). Without the control clip that has to be `EraseRed`, because it lies beyond the parent's 20 coded columns. Device point (22, 5) is control point (19, 3), which is exactly at the right edge of the caller's clip, so it must stay `Backdrop`. Today no check covers either point for the choices without a control clip.

The space to the left of and above the control is covered as well. Device point (1, 1) becomes control point (-2, -1). A choice clipped to the control must leave `Backdrop` there, so the comparison needs lower bounds as well as 16 and 8. A choice without that clip paints the parent's point (10, 4), since a caller that leaves room around the control gets the parent there too.

The old origin test becomes a call with the same numbers: a 24 x 14 DC, origin (3, 2) and clip (-3, -2)-(19, 10). The "clipped to the control" row in that run repeats its picture, origin and clip checks and adds the save depth. Keeping the old body beside it would only repeat that row.

The control clip is paired only with the default picture and route so far. I add three rows that combine it with the own window erased through the window, the paint message through the window, and the printed client. The message counts should stay 1, 2 and 0, because clipping limits where pixels land and not which messages are sent. The `Clipped` helper assigns the member on a copy. Designated initializers must follow the declaration order, and I would rather not tie the table to where `Clip` stands relative to the other two members.

For the exception I keep to the route through the control, where the parent's handler is called directly and the caller can expect the `std::runtime_error` itself. How an exception crosses a window procedure is a separate question that still has to be checked, and I do not want to state an answer here. Within that route I cover the default, the own window, the printed client and the control clip. Printing ignores `Throw` at present, so the parent's `WM_PRINTCLIENT` branch has to honour it, and the comment on the class has to say so.

Each throwing case builds its own `TFixture`. An interrupted paint may leave something behind in the parent, and a shared parent would let one case affect the next. The table loop keeps its shared fixture, since nothing throws there. `SCOPED_TRACE` names the choice in both places, so a failure inside a shared helper still says which picture, route or clip caused it.

@@ -52,9 +52,32 @@
     EXPECT_EQ(Bad, 0);
 }
 
+// How deep the DC's states are saved: the level the next SaveDC gets.
+int SaveLevel(HDC Dc) {
+    const int Level = SaveDC(Dc);
+    RestoreDC(Dc, Level);
+    return Level;
+}
+
+// The DC as its caller had it: origin, clip box (logical) and saved states.
+void ExpectDc(HDC Dc, POINT WantOrg, const RECT& WantClip, int WantLevel) {
+    POINT Org;
+    GetViewportOrgEx(Dc, &Org);
+    EXPECT_EQ(Org.x, WantOrg.x);
+    EXPECT_EQ(Org.y, WantOrg.y);
+    RECT Clip;
+    GetClipBox(Dc, &Clip);
+    EXPECT_EQ(Clip.left, WantClip.left);
+    EXPECT_EQ(Clip.top, WantClip.top);
+    EXPECT_EQ(Clip.right, WantClip.right);
+    EXPECT_EQ(Clip.bottom, WantClip.bottom);
+    EXPECT_EQ(SaveLevel(Dc), WantLevel);
+}
+
 // The parent: its erase fills its colour, its paint codes the left 20 columns
 // by position, or throws when asked to. Like a standard window class it also
-// prints its client area into a given DC, coded apart from its paint.
+// prints its client area into a given DC, coded apart from its paint, or
+// throws there too.
 class TCodedParent : public TCustomControl {
 public:
     explicit TCodedParent(TComponent* Owner) : TCustomControl(Owner) {}
@@ -71,6 +94,7 @@
             TCustomControl::WndProc(M);
             return;
         }
+        if (Throw) throw std::runtime_error("the parent cannot print");
         HDC Dc = reinterpret_cast<HDC>(M.WParam);
         for (int Y = 0; Y < Height(); ++Y)
             for (int X = 0; X < 20; ++X) SetPixel(Dc, X, Y, Ref(Coded(X, Y, /*Printed=*/true)));
@@ -133,7 +157,15 @@
     return X < 20 ? Coded(X, Y, Printed) : EraseRed;
 }
 
-TEST(ParentBackground, EachChoicePaintsItsPictureThroughItsRoute) {
+TParentBackground Clipped(TParentBackground How) {
+    How.Clip = TParentClip::ControlClient;
+    return How;
+}
+
+// Paints each choice behind the control into a W x H DC whose caller put the
+// origin at Org and clipped to Clip (logical): the parent lies by that origin,
+// nothing lands outside that clip, and the DC comes back as it was.
+void PaintEachChoice(int W, int H, POINT Org, const RECT& Clip) {
     struct Case {
         const char* Name;
         TParentBackground How;
@@ -149,6 +181,9 @@
         {"own window only", {.Picture = TParentPicture::OwnWindow}, false, false, 0},
         {"own window, erase through the window", OwnByWindow, false, false, 1},
         {"clipped to the control", {.Clip = TParentClip::ControlClient}, true, true, 0},
+        {"own window, erase through the window, clipped", Clipped(OwnByWindow), false, true, 1},
+        {"paint message through the window, clipped", Clipped({.Route = TParentRoute::Window}), true, true, 2},
+        {"printed client, clipped", Clipped({.Picture = TParentPicture::PrintClient}), true, true, 0, true},
         {"printed client and graphic children", {.Picture = TParentPicture::PrintClient}, true, false, 0, true},
         {"printed through the window",
          {.Picture = TParentPicture::PrintClient, .Route = TParentRoute::Window},
@@ -161,60 +196,52 @@
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
         WindowPaintMessages = 0;
-        // A DC 4 x 2 larger than the control: the clip shows past its edge.
-        auto Dest = Backdropped(20, 10);
-        PaintParentBackground(*T.C, Dest->Canvas().Handle(), K.How);
-        ExpectPixels(*Dest, [&](int X, int Y) {
-            if (K.OnlyTheControl && (X >= 16 || Y >= 8)) return Backdrop;
+        auto Dest = Backdropped(W, H);
+        HDC Dc = Dest->Canvas().Handle();
+        SetViewportOrgEx(Dc, Org.x, Org.y, /*Old=*/nullptr);
+        IntersectClipRect(Dc, Clip.left, Clip.top, Clip.right, Clip.bottom);
+        const int Level = SaveLevel(Dc);
+        PaintParentBackground(*T.C, Dc, K.How);
+        ExpectPixels(*Dest, [&](int DeviceX, int DeviceY) {
+            const int X = DeviceX - Org.x, Y = DeviceY - Org.y;  // the control's own point
+            if (X < Clip.left || Y < Clip.top || X >= Clip.right || Y >= Clip.bottom) return Backdrop;
+            if (K.OnlyTheControl && (X < 0 || Y < 0 || X >= 16 || Y >= 8)) return Backdrop;
             return ParentAt(X + 12, Y + 5, K.Children, K.Printed);
         });
         EXPECT_EQ(WindowPaintMessages, K.WindowMessages);
-    }
+        ExpectDc(Dc, Org, Clip, Level);
+    }
+}
+
+TEST(ParentBackground, EachChoicePaintsItsPictureThroughItsRoute) {
+    // A DC 4 x 2 larger than the control: the clip shows past its edge.
+    PaintEachChoice(20, 10, {0, 0}, TRect(0, 0, 20, 10));
 }
 
 TEST(ParentBackground, TheCallersOriginPlacesTheParentAndComesBack) {
-    TFixture T;
-    auto Dest = Backdropped(24, 14);
-    HDC Dc = Dest->Canvas().Handle();
-    SetViewportOrgEx(Dc, 3, 2, /*Old=*/nullptr);
-    IntersectClipRect(Dc, -3, -2, 19, 10);  // device (0, 0)-(22, 12)
-    PaintParentBackground(*T.C, Dc, {.Clip = TParentClip::ControlClient});
-    // The control's 16 x 8 at device (3, 2), where the caller put its origin.
-    ExpectPixels(*Dest, [](int X, int Y) {
-        if (X < 3 || Y < 2 || X >= 19 || Y >= 10) return Backdrop;
-        return ParentAt(X - 3 + 12, Y - 2 + 5, /*Children=*/true);
-    });
-    POINT Org;
-    GetViewportOrgEx(Dc, &Org);
-    EXPECT_EQ(Org.x, 3);
-    EXPECT_EQ(Org.y, 2);
-    RECT Clip;
-    GetClipBox(Dc, &Clip);  // logical
-    EXPECT_EQ(Clip.left, -3);
-    EXPECT_EQ(Clip.top, -2);
-    EXPECT_EQ(Clip.right, 19);
-    EXPECT_EQ(Clip.bottom, 10);
-}
-
-TEST(ParentBackground, AThrowingPaintLeavesTheDcAsTheCallerHadIt) {
+    // The control's 16 x 8 at device (3, 2), the clip at device (0, 0)-(22, 12).
+    PaintEachChoice(24, 14, {3, 2}, TRect(-3, -2, 19, 10));
+}
+
+// Paints a throwing parent behind the control: the caller gets the exception,
+// and its DC as it had it.
+void ThrowBehindTheControl(const char* Name, const TParentBackground& How) {
+    SCOPED_TRACE(Name);
     TFixture T;
     T.P->Throw = true;
     auto Dest = Backdropped(20, 10);
     HDC Dc = Dest->Canvas().Handle();
     SetViewportOrgEx(Dc, 1, 1, /*Old=*/nullptr);
-    const int Level = SaveDC(Dc);  // the next save's level tells how deep the DC is
-    RestoreDC(Dc, Level);
-    EXPECT_THROW(PaintParentBackground(*T.C, Dc), std::runtime_error);
-    POINT Org;
-    GetViewportOrgEx(Dc, &Org);
-    EXPECT_EQ(Org.x, 1);
-    EXPECT_EQ(Org.y, 1);
-    RECT Clip;
-    GetClipBox(Dc, &Clip);
-    EXPECT_EQ(Clip.right - Clip.left, 20);
-    EXPECT_EQ(Clip.bottom - Clip.top, 10);
-    EXPECT_EQ(SaveDC(Dc), Level);  // no state left saved
-    RestoreDC(Dc, Level);
+    const int Level = SaveLevel(Dc);
+    EXPECT_THROW(PaintParentBackground(*T.C, Dc, How), std::runtime_error);
+    ExpectDc(Dc, {1, 1}, TRect(-1, -1, 19, 9), Level);  // the whole 20 x 10
+}
+
+TEST(ParentBackground, AThrowingPaintLeavesTheDcAsTheCallerHadIt) {
+    ThrowBehindTheControl("paint message", {});
+    ThrowBehindTheControl("own window", {.Picture = TParentPicture::OwnWindow});
+    ThrowBehindTheControl("printed client", {.Picture = TParentPicture::PrintClient});
+    ThrowBehindTheControl("clipped to the control", {.Clip = TParentClip::ControlClient});
 }
 
 TEST(ParentBackground, NoParentOrNoWindowPaintsNothing) {
